BannerDateRange promises the place of the date and time of writing, and nullopt when the bytes do not have the banner's structure. Today it accepts whatever 24 bytes stand between the last line break and the tail, so a banner with "xxxxxxxxxxxxxxxxxxxxxxxx" in that position is still reported as having a date there. A caller that sets the date aside before comparing masters would then set aside arbitrary text. It should return nullopt unless those bytes read as a date in the form FormatBannerTime writes, with its English names. Banners with such a date, including an all-zero std::tm, must give the same range as now.

BannerDateRange finds the date by arithmetic. It takes the size of the banner text, subtracts the size of kTail and then kDateWidth, and checks that kLineEnd stands directly before the resulting dateOffset. Once that line break is confirmed, it returns dateOffset and kDateWidth. The 24 bytes inside the range are never examined, although they are the piece the function exists to find.

The header says the function returns nullopt when the bytes do not have the banner's structure, and the date is part of that structure. With the present lines, a banner whose date position holds something else gets the same answer as a genuine one. This matters because callers use the range to leave the date out of a comparison. The support code of the safety tests, for example, asks for the range of a master and then compares that master without its date. A wrong range there would excuse 24 bytes of unrelated text.

Take version 5 and the name "ABC", where the text is 66 bytes long and dateOffset is 66-4-24 = 38. If those 24 bytes are "Tue Mar 06 09:05:03 2007", the present lines return offset 38 and length 24, which is right. If they are 24 times the letter x, the present lines still return offset 38 and length 24. With the new check the first banner gives the same range and the second gives nullopt.

The check has to accept what FormatBannerTime writes, so the two should share their knowledge of the format. The day and month names are local to FormatBannerTime today. I move both tables to the anonymous namespace, where the writer indexes them and the reader searches them. A second copy of the names for the reader could drift away from the first.

For the rest of the date I use a shape string, kDateShape, in which a stands for a letter of a name, 0 stands for a digit, and the spaces and colons stand for themselves. kDateWidth then becomes the size of that string instead of a hand-added 24. The value is the same, so the offset arithmetic is unaffected, and the width cannot disagree with the shape that is checked.

I considered parsing the text with std::get_time or sscanf. The former takes its names from a locale, while this format deliberately uses fixed English names. The latter skips white space and accepts signs in numeric fields, so it would let through text that the writer does not produce for an ordinary date. Comparing character by character is short and exact, and it needs no other header.

I deliberately do not check that the numbers are plausible. FormatBannerTime checks only the weekday and the month, because they index the tables, and it prints the other fields as given. An all-zero std::tm therefore gives "Sun Jan 00 00:00:00 1900", and tests compose banners from exactly such a value. A rule that the day must be at least 1 would reject a banner that this program wrote itself. Requiring digits in the digit positions is enough to tell a date from other text, and it keeps that banner recognised.

There is one other consequence. A std::tm with tm_mday of -1 is printed as "-1", which is also two characters wide, so the present lines return a range for it. The new lines return nullopt, because a minus is not a digit. I think that is the correct answer, since it is no date, and a working clock does not produce it. A year of five digits makes the text 25 bytes long, so the line break is not where it is expected and such a banner already gives nullopt. I do not make FormatBannerTime throw for these fields, because that would change what the writer accepts. Its comment should state the consequence for the reader, though.

The new test belongs after the line break check, because at that point dateOffset is known to leave a full kDateWidth bytes before the tail. The helper still compares sizes first, so it does not depend on its caller for safe indexing. The name lookup compares three whole characters, case included, so "TUE" or a German "Mrz" does not pass. The comment at the top of the file describes how the date is found, so it has to mention that the text is checked as well.

A test should pin down both directions. A composed banner, including one made from std::tm{}, must give the same offset and a length of 24. Starting from a good banner, replacing the weekday, the month, one digit or one colon should each give nullopt. A name that itself contains line breaks should still give the real date, because the position is still counted back from the tail. Existing tests that use a made-up string as the date would have to use a real one, which still has to be checked, but they probably do so already.

@@ -2,8 +2,9 @@
  * Composes the banner text that heads a master and parses it back. ComposeBanner joins fixed
  * pieces around the version, the name cut at NUL, and a date in fixed English names.
  * BannerDateRange checks the same pieces in the first kBannerWidth bytes and finds the date by
- * counting back from the tail, so line breaks inside the name do not mislead it. The local time
- * comes from a replaceable function, or from localtime_r or localtime_s when none is set.
+ * counting back from the tail, so line breaks inside the name do not mislead it. The text found
+ * there must then read as a date that FormatBannerTime writes. The local time comes from a
+ * replaceable function, or from localtime_r or localtime_s when none is set.
  */
 #include "trends/Banner.h"
 
@@ -22,9 +23,17 @@
 constexpr std::string_view kAfterVersion = "\r\nTREND MASTER\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTail = "\n\r\n\x1a";
-// The width of FormatBannerTime's text for two-digit days and four-digit years: 3+1+3+1+2+1+8+1+4
-// = 24.
-constexpr std::size_t kDateWidth = 24;
+
+// The names in a banner's date, in the order of tm_wday and tm_mon; three letters each.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shape of FormatBannerTime's text for two-digit days and four-digit years: 'a' stands for a
+// letter of a name, '0' for any digit, and every other character for itself.
+constexpr std::string_view kDateShape = "aaa aaa 00 00:00:00 0000";
+// 3+1+3+1+2+1+8+1+4 = 24.
+constexpr std::size_t kDateWidth = kDateShape.size();
 
 LocalTimeSource& TimeSource() {
   // A function-local static is constructed on first use, whatever the order of static
@@ -45,6 +54,25 @@
   return local;
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const char* const (&names)[N]) {
+  return std::any_of(names, names + N, [text](const char* name) { return text == name; });
+}
+
+// Whether `text` has the form that FormatBannerTime writes. The numbers are not checked for their
+// range, since FormatBannerTime does not check them either: a zeroed std::tm gives day 00.
+bool IsBannerDate(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char wanted = kDateShape[i];
+    // The letters are checked below, as whole names.
+    if (wanted == 'a') continue;
+    const bool fits = wanted == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == wanted;
+    if (!fits) return false;
+  }
+  return IsOneOf(text.substr(0, 3), kDays) && IsOneOf(text.substr(4, 3), kMonths);
+}
+
 // The text up to the first NUL: neither the name (cut at its NUL) nor the
 // date can hold one.
 std::string_view TextOf(std::string_view banner) {
@@ -55,11 +83,8 @@
 }  // namespace
 
 std::string FormatBannerTime(const std::tm& time) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Only the day and month indexes into the name tables are checked. The other fields are printed
-  // as given.
+  // as given; BannerDateRange finds no date in a text where one of them is negative or too wide.
   if (time.tm_wday < 0 || time.tm_wday > 6 || time.tm_mon < 0 || time.tm_mon > 11)
     throw Error(ErrorCode::InvalidArgument, ErrorFact::NoValidDate);
   // There is room for the widest int in every numeric field, so snprintf does not cut the text.
@@ -112,6 +137,8 @@
   if (banner.size() < nameStart + fixedEnd || !banner.ends_with(kTail)) return std::nullopt;
   const std::size_t dateOffset = banner.size() - kTail.size() - kDateWidth;
   if (banner.substr(dateOffset - kLineEnd.size(), kLineEnd.size()) != kLineEnd) return std::nullopt;
+  // The right place alone is not enough: other text of the same width is no date.
+  if (!IsBannerDate(banner.substr(dateOffset, kDateWidth))) return std::nullopt;
   // The offset counts from the first byte of the master, since the banner starts there.
   return ByteRange{dateOffset, kDateWidth};
 }
